When a bitmap file passes the format checks but there is no memory left for its pixels, LoadBitmapFile reports "not a picture the game reads". That sends the player to replace a sound file. The reason should instead say that memory ran out. Two other reasons are wrong as well: a call with a file name but no bitmap to fill says "no file named", and a successful load leaves "no file named" behind, where it should leave a null reason. Return values, the wording for refused pictures and the results of LoadBitmapBytes should stay as they are.

LoadBitmapFile has two outputs: an int that says whether the load worked, and an optional `why` that says what went wrong. The int is right in every case I can construct. The reason is not, because it is derived from too little information. After the file is read, LoadBitmapFile calls LoadBitmapBytes, and if that returns 0 it sets `*why` to "not a picture the game reads".

The trouble is that LoadBitmapBytes returns 0 for two unrelated kinds of failure. Most of its early returns are judgements about the bytes: a wrong `bfType`, a `biBitCount` other than 24, a compressed picture, a bad width or height, rows that run past the end of the data. One of them is not. When malloc gives no memory for `imageSize` bytes, the function also returns 0, although by then the bytes have passed every check. The caller cannot tell the two apart, so it blames the file.

This matters because the reason reaches a person. Startup loads pieces.bmp and hands `why` to ShowFileError when the load fails. Someone who reads that the file is not a picture the game reads will probably reinstall or replace it, and that does nothing for a machine that is short of memory.

Take a valid uncompressed 24-bit picture of 4000 by 3000 pixels. At 3 bytes per pixel, `imageSize` is 36000000. Suppose the file itself is read, but malloc then returns null for the pixels. Under the present code LoadBitmapBytes returns 0, and `*why` becomes "not a picture the game reads", which is false. With the fix the return value is still 0, and `*why` becomes "not enough memory for the picture".

The start of LoadBitmapFile has two smaller faults of the same kind. It writes "no file named" into `*why` before it has tested anything, and then returns 0 if either `bitmap` or `fileName` is null. A call with a null `bitmap` and the name "t24.bmp" therefore says that no file was named, although one was. I want that call to say "no bitmap to fill", and to keep "no file named" for a null `fileName`, including the case where both pointers are null.

The same early assignment also survives a successful load. Neither the success path after ReadFileByName nor the final test overwrites it, so a load that returns 1 leaves `*why` pointing at "no file named". The startup code looks at the reason only after a failure, so it is not misled today, but a caller that logs or compares the reason would be. FileRead already uses a null `reason` to mean that nothing went wrong, so a null reason after success follows the convention next door.

The cause of the main fault is a result type that is too narrow, so that is what I want to widen. The body of LoadBitmapBytes moves into an internal function, ReadPicture, which returns a small scoped enum with three values: done, refused, or no memory. Each judgement about the bytes returns the refused value, and the failed malloc returns the no-memory value. LoadBitmapBytes stays as a thin wrapper that maps done to 1 and the other two to 0, so the fuzzer and the unit tests that call it get what they get now.

I considered returning a different int from LoadBitmapBytes, such as -1 for lack of memory. That would be a trap: the fuzzer tests the result with a plain `if`, so -1 would count as success and it would go on to use pixels that were never set. Adding a `why` parameter to LoadBitmapBytes would mean changing its declaration in the header, which is more than this needs. Checking errno after the call is fragile, since errno can hold a value left by an earlier call.

A short helper, ReasonFor, turns the enum into text, with null for done. It keeps the wording next to the values it explains, and LoadBitmapFile then needs a single assignment after ReadPicture that covers success, refusal and lack of memory alike. The text for a refused picture stays exactly "not a picture the game reads", because something may compare it and it is accurate once the memory case is separated from it. Failures from ReadFileByName keep passing on `read.reason` as they do now.

An empty file deserves a moment's thought, since FileBytes may then hold a null `data` and a `size` of 0. The first test in ReadPicture catches that and returns the refused value, so the reason is the same as today. A picture whose `imageSize` exceeds INT32_MAX is also still refused and not called a memory problem: that is a fixed limit of the loader, and more memory would not help. The bitmap record is still written only after the rows have been copied, so a failed load leaves the caller's record as it was.

`why` defaults to null, and several tests call LoadBitmapFile without it, so each assignment through it has to keep its guard. The new enum, the helper and ReadPicture all belong in the unnamed namespace, which means its closing brace has to come after ReadPicture and before LoadBitmapBytes. No declaration changes, so callers compile as before.

For tests, I would load t24.bmp with a `why` that starts out non-null, and expect 1 and a null reason. Loading p8.bmp should return 0 with the existing refusal text, and a null bitmap with a valid name should give "no bitmap to fill". The memory case is harder to pin down, because it needs malloc to fail at one particular point. A test with a replaced allocator could do it, but I would not reshape the loader just for that; the path is short enough to check by reading.

@@ -16,6 +16,27 @@
 constexpr uint32_t BI_RGB = 0;
 // The largest file read whole into memory; a sprite sheet is far smaller.
 constexpr size_t MAX_FILE_SIZE = 256u << 20;
+
+// How reading a picture from bytes ended. Running out of memory is no fault
+// of the bytes, so it is kept apart from refusing them.
+enum class PictureRead {
+    DONE,      // the record holds the picture
+    REFUSED,   // the bytes are not a picture the game reads
+    NO_MEMORY  // the bytes passed the checks, but there is no room for the pixels
+};
+
+// The reason in words, or null when the picture was read.
+const char* ReasonFor(PictureRead read) {
+    switch (read) {
+        case PictureRead::DONE:
+            return nullptr;
+        case PictureRead::REFUSED:
+            return "not a picture the game reads";
+        case PictureRead::NO_MEMORY:
+            return "not enough memory for the picture";
+    }
+    return nullptr;
+}
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -44,17 +65,17 @@
     ih->biClrImportant = Le32(i + 36);
 }
 
-}  // namespace
-
-int LoadBitmapBytes(BitmapFile* bitmap, const uint8_t* data, uint32_t size) {
-    if (!bitmap || !data || size < FILE_HEADER_SIZE + INFO_HEADER_SIZE) return 0;
+// Checks the bytes and copies their rows out, top row first. The record is
+// written only when the result is DONE.
+PictureRead ReadPicture(BitmapFile* bitmap, const uint8_t* data, uint32_t size) {
+    if (!bitmap || !data || size < FILE_HEADER_SIZE + INFO_HEADER_SIZE) return PictureRead::REFUSED;
     BitmapFileHeader fh;
     BitmapInfoHeader ih;
     ReadHeaders(data, &fh, &ih);
-    if (fh.bfType != BITMAP_ID) return 0;
+    if (fh.bfType != BITMAP_ID) return PictureRead::REFUSED;
     // The 40-byte header or a later, longer one; 24 bits per pixel, uncompressed.
-    if (ih.biSize < INFO_HEADER_SIZE || ih.biBitCount != 24 || ih.biCompression != BI_RGB) return 0;
-    if (ih.biWidth <= 0 || ih.biHeight == 0 || ih.biHeight == INT32_MIN) return 0;
+    if (ih.biSize < INFO_HEADER_SIZE || ih.biBitCount != 24 || ih.biCompression != BI_RGB) return PictureRead::REFUSED;
+    if (ih.biWidth <= 0 || ih.biHeight == 0 || ih.biHeight == INT32_MIN) return PictureRead::REFUSED;
 
     const bool topDown = ih.biHeight < 0;
     const uint64_t width = static_cast<uint64_t>(ih.biWidth);
@@ -63,15 +84,15 @@
     const uint64_t paddedRow = (packedRow + 3) & ~uint64_t{3};
     const uint64_t imageSize = packedRow * height;
     // biSizeImage is 32-bit and signed in spirit: the picture must fit it.
-    if (imageSize > INT32_MAX) return 0;
+    if (imageSize > INT32_MAX) return PictureRead::REFUSED;
     // Pixels start after the headers and every row must be there (the last
     // one may lack its padding).
     const uint64_t offset = fh.bfOffBits;
-    if (offset < FILE_HEADER_SIZE + static_cast<uint64_t>(ih.biSize)) return 0;
-    if (offset + paddedRow * (height - 1) + packedRow > size) return 0;
+    if (offset < FILE_HEADER_SIZE + static_cast<uint64_t>(ih.biSize)) return PictureRead::REFUSED;
+    if (offset + paddedRow * (height - 1) + packedRow > size) return PictureRead::REFUSED;
 
     uint8_t* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(imageSize)));
-    if (!pixels) return 0;
+    if (!pixels) return PictureRead::NO_MEMORY;
     for (uint64_t r = 0; r < height; ++r) {
         // Bottom-up files store the last row first.
         const uint64_t fileRow = topDown ? r : height - 1 - r;
@@ -84,21 +105,30 @@
     bitmap->fileHeader = fh;
     bitmap->infoHeader = ih;
     bitmap->pixels = pixels;
-    return 1;
+    return PictureRead::DONE;
+}
+
+}  // namespace
+
+int LoadBitmapBytes(BitmapFile* bitmap, const uint8_t* data, uint32_t size) {
+    return ReadPicture(bitmap, data, size) == PictureRead::DONE ? 1 : 0;
 }
 
 int LoadBitmapFile(BitmapFile* bitmap, const char* fileName, const char** why) {
-    if (why) *why = "no file named";
-    if (!bitmap || !fileName) return 0;
+    if (!bitmap || !fileName) {
+        if (why) *why = fileName ? "no bitmap to fill" : "no file named";
+        return 0;
+    }
     FileBytes bytes;
     const FileRead read = ReadFileByName(fileName, MAX_FILE_SIZE, &bytes);
     if (read.error) {
         if (why) *why = read.reason;
         return 0;
     }
-    const int result = LoadBitmapBytes(bitmap, bytes.data, static_cast<uint32_t>(bytes.size));
-    if (!result && why) *why = "not a picture the game reads";
-    return result;
+    const PictureRead picture = ReadPicture(bitmap, bytes.data, static_cast<uint32_t>(bytes.size));
+    // Null after a good load, so that no reason is left where nothing failed.
+    if (why) *why = ReasonFor(picture);
+    return picture == PictureRead::DONE ? 1 : 0;
 }
 
 int UnloadBitmapFile(BitmapFile* bitmap) {
